A key bound to a `QAction` in an `ActionMap` ignores the action's own `autoRepeat` setting. Holding the key down triggers the action again for each repeat, even when the action was set up with `autoRepeat` off. A save or close action can therefore run several times from one long press.

Make held keys respect that setting. With `autoRepeat` off, the action should run for the initial press only, and the repeats should still be kept from the focused control. Actions that leave the setting on, keys bound to plain functions and direct calls to `trigger` should behave as they do today.

The event filter handles two event types, `ShortcutOverride` and `KeyPress`. For a bound key it accepts the first, so that the key comes back as a key press, and it answers the second by calling `trigger(key)`. Nothing on that path asks whether the press is a fresh one or comes from the system repeating a held key. `QKeyEvent::isAutoRepeat()` carries that information, but the filter reduces the event to a `QKeySequence` straight away and the distinction is lost.

That matters because `QAction` already has a property for it. `autoRepeat` is true by default, and Qt's own shortcut handling respects it when it is switched off. The table claims the key before shortcut handling gets it, so it takes over the job of honouring the property as well. The lambda in the `QAction` overload of `bind` checks only that the action still exists and is enabled, so someone who calls `setAutoRepeat(false)` gets no effect from this table.

Take F10 bound to an enabled action with `autoRepeat` off, and suppose that holding the key delivers one ordinary press and three repeats. Today all four key presses reach `trigger(key)`, and the action is triggered four times if it stays enabled. With the new check, the first press has `isAutoRepeat()` false and runs the action. The other three are consumed without running it, so the count is one. If the same action keeps the default `autoRepeat`, it is still triggered four times.

The obstacle is finding the action again when the key arrives. A binding holds a name and a `std::function<void()>`, and the action is hidden inside the lambda's capture. I could store the `QAction` in the binding as well, but that means changing the class declaration for something only this implementation needs. `std::function` can already give back its stored callable through `target<T>()`, provided that the callable has a type I can name. So I replace the lambda with a small class, `ActionCommand`, in the anonymous namespace. It keeps the same `QPointer` and the same enabled check, and adds an `autoRepeat()` query.

I also considered a file-level flag that the filter sets before calling `trigger` and the lambda reads. I reject it because a command may open a modal dialog, whose nested event loop runs while the flag is still set. A programmatic `trigger` call made from there could then be mistaken for a repeat. Asking the binding before running anything leaves no state behind.

The question itself goes into a free function, `repeats`, which takes the stored command. If the command is not an `ActionCommand`, `target` returns null and the answer is true, so plain functions keep running on every repeat. An empty `std::function` gives the same answer and goes on to `trigger` as before. For an `ActionCommand` the answer is the action's current property value, read when the key arrives, so changing the property after binding takes effect at the next repeat.

Two states of the pointer need care. One window binds `acDown` to `nullptr`, which overload resolution sends to the `QAction` version, and an action may also be deleted after it was bound. In both cases `QPointer` is null, so `autoRepeat()` must not dereference it. I let it answer true there, which leads to the call operator, and that does nothing for a null action. The key is consumed without effect, as it is now.

A suppressed repeat must still return true from the filter. Returning false would hand it to the focused control, so holding Return on an action that runs once could insert line breaks into a multi-line editor. The `ShortcutOverride` branch stays ahead of the new check for a similar reason: repeats have to be claimed there too, otherwise Qt could treat them as shortcuts. The lookup with `constFind(key)` is safe because the filter has already checked `m_bindings.contains(key)` with the same key.

The check belongs in the filter and not in `trigger`, because only the filter has the event. A direct call to `trigger` is a deliberate request and has no held key behind it, so it runs the action whatever `autoRepeat` says. I put a comment on `trigger` to say so, since the difference is otherwise easy to miss. The only behaviour a caller can notice is that an action with `autoRepeat` already switched off stops repeating, which is the purpose of that setting.

A test should bind one key to a `QAction` with `autoRepeat` off, send an ordinary `QKeyEvent` and then one constructed with its auto-repeat argument true, and expect a single `triggered` signal. The focused child should receive neither press. Turning the property back on and sending another repeat should raise the count to two. A key bound to a plain function should count both presses, and a direct `trigger` call should run the action with the property off.

@@ -12,6 +12,35 @@
 {
     static QHash<const QWidget *, const ActionMap *> map;
     return map;
+}
+
+// The command of a key that is bound to a QAction. A named type and not a
+// lambda, so that the action can be found again behind the std::function.
+class ActionCommand
+{
+public:
+    explicit ActionCommand(QAction *action) : m_action(action) {}
+
+    void operator()() const
+    {
+        if (m_action && m_action->isEnabled())
+            m_action->trigger();
+    }
+
+    // Whether a held key runs the action again. Without an action the command
+    // does nothing anyway, so the answer is the default of QAction.
+    bool autoRepeat() const { return !m_action || m_action->autoRepeat(); }
+
+private:
+    QPointer<QAction> m_action;
+};
+
+// Whether `command` also runs for the repeats of a held key: a QAction decides
+// by its autoRepeat property, a plain function always does.
+bool repeats(const std::function<void()> &command)
+{
+    const ActionCommand *bound = command.target<ActionCommand>();
+    return !bound || bound->autoRepeat();
 }
 } // namespace
 
@@ -53,11 +82,7 @@
 
 void ActionMap::bind(const QString &action, const QKeySequence &key, QAction *qaction)
 {
-    QPointer<QAction> target(qaction);
-    bind(action, key, [target] {
-        if (target && target->isEnabled())
-            target->trigger();
-    });
+    bind(action, key, ActionCommand(qaction));
 }
 
 QString ActionMap::actionFor(const QKeySequence &key) const
@@ -81,6 +106,8 @@
     return text;
 }
 
+// A direct call is never the repeat of a held key, so the autoRepeat property
+// of a QAction plays no part here; eventFilter() looks at it.
 bool ActionMap::trigger(const QKeySequence &key)
 {
     const auto it = m_bindings.constFind(normalised(key));
@@ -126,7 +153,8 @@
     const QEvent::Type type = event->type();
     if (!m_enabled || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
         return false;
-    const QKeySequence key = keyOf(static_cast<QKeyEvent *>(event));
+    const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+    const QKeySequence key = keyOf(keyEvent);
     if (!m_bindings.contains(key) || !ours(watched, key))
         return false;
     if (type == QEvent::ShortcutOverride) {
@@ -134,6 +162,10 @@
         event->accept();
         return true;
     }
+    // A repeat that the action does not want is still consumed, or the focused
+    // control would get it.
+    if (keyEvent->isAutoRepeat() && !repeats(m_bindings.constFind(key)->command))
+        return true;
     trigger(key);
     return true;
 }
